Trimming the front or the end of the project leaves the timeline range at its old times. After a front trim the range therefore marks different material, and after an end trim it can reach past the cut, so the next command that works on the range hits the wrong part. The range should stay on the material it marked, shortened to what is left, and disappear when none of it survives. Likewise, marking a range start at or after the current end should extend the range to the project's end, and marking an end at or before the current start should begin it at 0.

`TrimActiveProject` asks for confirmation, opens an undo group, calls `TrimProject`, updates the project's end and, for a front trim, calls `PlayerProcedure(0)`. None of these lines touches `Timeline->SelectionStart` or `Timeline->SelectionEnd`. The comment on the `PlayerProcedure` call says that what stays of the project now starts at 0, so the material moves while the two range times keep their values.

Take a project whose last object ends at 10000 ms, with a range from 2000 to 6000 and the playhead at 3000. After a front trim everything left moves 3000 ms to the left, yet the range still reads 2000 to 6000. It now covers what used to lie between 5000 and 9000. If the user then runs the delete or ripple delete of the timeline selection, the command acts on material that was not marked.

The end trim has a milder form of the same problem. With the same range and the playhead at 4000, the project keeps nothing after 4000, but the range still ends at 6000. Half of the range is lost on time that no longer holds anything, because 2000 of its 4000 ms now lie behind the cut.

The two mark commands can also leave a range that makes no sense. `actSelectionStartExecute` writes the playhead into `SelectionStart` and fills in the end only when it is -1. With a range from 1000 to 5000 and the playhead at 8000, the result is a start of 8000 and an end of 5000. `actSelectionEndExecute` mirrors this: with a start of 3000 and the playhead at 2000, the start stays after the end.

For the trims I could simply call `ClearSelection` after each one. That removes the wrong range, but it also discards a mark the user may have placed with care, even when an end trim at 9000 does not touch a range that ends at 6000. Carrying the range over costs little more, and it clears the range only when nothing of it is left.

The end trim needs just the cut time. The range keeps its start, and its end becomes the smaller of the old end and the playhead. I read the playhead before `TrimProject` runs, so nothing the trim does to it can change the result. In the example the range becomes 2000 to 4000, and a range that already lies before the cut keeps both times.

For the front trim I need the distance by which the remaining material moved. The playhead is the obvious candidate, but it is only right if the material moves by exactly the trimmed time. When there is a gap after the playhead, the project may instead pull the first remaining object to 0. I prefer to measure the distance: `GetMaxMediaTime` gives the largest object end, and a front trim does not cut ends, so its value before the trim minus its value after it is the shift.

In the front example the largest end goes from 10000 to 7000, so the shift is 3000. The start becomes the larger of 2000 - 3000 and 0, which is 0, and the end becomes 3000. That is the surviving part of the range, formerly 3000 to 6000. A range from 1000 to 2500 would get a start of 0 and an end of -500, so it has no length left and is cleared.

Object ends are snapped to the frame grid when they are set, so the measured shift could differ from the playhead by a rounding step if the two are not on the same grid. That is far below what matters for a range, and it follows where the objects really went. A range that was not set has -1 in its fields, and both trims must leave it alone, because shifting -1 or clipping it would invent a range.

For the mark commands I keep the defaults they already use. A missing end goes to the project's end and a missing start goes to 0, and I apply the same defaults when the new mark reaches or passes the other one. Swapping the two times is the alternative, but then a command named for the start would set the end. With the range from 1000 to 5000 and the playhead at 8000 in a 10000 ms project, the start command now gives 8000 to 10000. With a start of 3000 and the playhead at 2000, the end command gives 0 to 2000.

In the start command one comparison covers both cases: an unset end of -1 is below any playhead time, so `SelectionEnd <= SelectionStart` also catches it. The end command still needs its explicit test for -1, since an unset start is not after the new end. Two corner cases stay as they are: a start marked at the project's end, or an end marked at 0, still gives a range without length, because there is no room for one on that side.

Undo deserves a thought. The range belongs to the timeline and these lines record nothing about it, so undoing a project trim probably brings the objects back while the range keeps its new times. Until now it would have matched again after such an Undo. I accept this, because continuing to work after a trim is the usual case and the range is quick to mark again, whereas putting it into the project's history would mix a view setting into the undo records.

The order within `TrimActiveProject` matters a little. The new range is set after `UpdateTimeEnd` and before `PlayerProcedure(0)` and `RefreshAfterTimeEdit`, so whatever those calls repaint already uses the new times. A declined confirmation still returns before anything is read or changed, and the sequence of history and trim calls is the same, so the undo group holds what it holds today.

Tests should pin down both trims with a range that straddles the cut, one that lies wholly in the removed part and one the end trim does not reach, plus a trim with no range set. A front trim with a gap after the playhead is worth its own case, checked against the times of the object that remains. For the marks, a start past the end, an end before the start and the equal case are enough, next to the normal order, which must give the same values as before.

@@ -1,7 +1,11 @@
 // The timeline editing commands: split, split and freeze, split all, the trims of one object and of
-// the project, separating a clip's sound, the timing dialog, the timeline range and its deletes,
-// and adding and deleting keyframes. The cutting and its undo records are the project's.
+// the project, separating a clip's sound, the timing dialog, the timeline range (its marks, its
+// deletes and what the project's trims leave of it), and adding and deleting keyframes. The cutting
+// and its undo records are the project's.
 #include "editor/UEditor.h"
+
+#include <algorithm>
+
 #include "editor/UKEditorServices.h"
 #include "editor/UKMessageBox.h"
 #include "editor/UKTimeline.h"
@@ -24,6 +28,49 @@
 
 bool IsClip(const TKObject* AObject) {
   return AObject && (AObject->ObjectType() == otVideo || AObject->ObjectType() == otScreenRecorder);
+}
+
+// The time of an end of the timeline range that is not set.
+constexpr int NoMark = -1;
+
+// The range marked on the timeline, in ms.
+struct TMarkedRange {
+  int Start = NoMark;
+  int End = NoMark;
+
+  bool IsSet() const { return Start != NoMark && End != NoMark; }
+};
+
+TMarkedRange MarkedRange(const TKTimeline* ATimeline) {
+  TMarkedRange range;
+  range.Start = ATimeline->SelectionStart;
+  range.End = ATimeline->SelectionEnd;
+  return range;
+}
+
+// Marks ARange on the timeline; a range without length leaves none.
+void SetMarkedRange(TKTimeline* ATimeline, const TMarkedRange& ARange) {
+  if (ARange.End <= ARange.Start) {
+    ATimeline->ClearSelection();
+    return;
+  }
+  ATimeline->SelectionStart = ARange.Start;
+  ATimeline->SelectionEnd = ARange.End;
+}
+
+// What is left of a set range when everything after ACut is gone.
+TMarkedRange RangeAfterTrimEnd(const TMarkedRange& ARange, int ACut) {
+  TMarkedRange left = ARange;
+  left.End = std::min(ARange.End, ACut);
+  return left;
+}
+
+// What is left of a set range when the project moved AShift towards 0 and lost what lay before.
+TMarkedRange RangeAfterTrimFront(const TMarkedRange& ARange, int AShift) {
+  TMarkedRange left;
+  left.Start = std::max(ARange.Start - AShift, 0);
+  left.End = ARange.End - AShift;
+  return left;
 }
 
 }  // namespace
@@ -115,9 +162,21 @@
   const QString text = AEnd ? QStringLiteral("Are you sure you want to Trim End the project?")
                             : QStringLiteral("Are you sure you want to Trim Front the project?");
   if (!Confirm(text, cmTrim)) return;
+  const TMarkedRange range = MarkedRange(Timeline);
+  const int cut = Timeline->PlayHead;
+  const int lastEnd = p->GetMaxMediaTime();
   p->History_Increment();
   p->TrimProject(AEnd);
   p->UpdateTimeEnd();
+  // the range stays on the material it marked
+  if (range.IsSet()) {
+    if (AEnd) {
+      SetMarkedRange(Timeline, RangeAfterTrimEnd(range, cut));
+    } else {
+      // a front trim cuts no object's end: the last end tells how far everything moved
+      SetMarkedRange(Timeline, RangeAfterTrimFront(range, lastEnd - p->GetMaxMediaTime()));
+    }
+  }
   // what stays of the project now starts at 0
   if (!AEnd) PlayerProcedure(0);
   RefreshAfterTimeEdit();
@@ -162,14 +221,20 @@
 void TEditor::actSelectionStartExecute() {
   if (!ActiveProject) return;
   Timeline->SelectionStart = Timeline->PlayHead;
-  if (Timeline->SelectionEnd == -1) Timeline->SelectionEnd = ActiveProject->TimeEnd();
+  // an end that is not set (-1), or that the new start has reached, goes to the project's end
+  if (Timeline->SelectionEnd <= Timeline->SelectionStart) {
+    Timeline->SelectionEnd = ActiveProject->TimeEnd();
+  }
   RepaintTimeline();
 }
 
 void TEditor::actSelectionEndExecute() {
   if (!ActiveProject) return;
   Timeline->SelectionEnd = Timeline->PlayHead;
-  if (Timeline->SelectionStart == -1) Timeline->SelectionStart = 0;
+  // a start that is not set, or that the new end does not lie after, goes to 0
+  if (Timeline->SelectionStart == NoMark || Timeline->SelectionStart >= Timeline->SelectionEnd) {
+    Timeline->SelectionStart = 0;
+  }
   RepaintTimeline();
 }
 
